The Sun search tests count how often a calculation searches, but a day kept too long could pass them. When the place, altitude, zone, zodiac or clock mode changes while the moment stays inside the kept day, nothing checks that the day is searched afresh. Moving the moment backwards is not covered either, and no check compares a kept day with the one a cold calculation finds. Please cover these cases, and check that the counted searches are for the Sun at the record's own place. A stale sunrise is worse than an extra search.

The tests around `swe_rise_trans` are good at catching too many searches. The refresh test adds up the searches of 360 recalculations and expects 0, and the sunrise test allows at most 3. An upper bound on a cache is only half of its contract, though. A calculation that never invalidated its kept day on a changed input would make fewer searches, not more, so bounds of this kind would welcome the mistake.

The library's own description of the kept day says what the other half is. The day belongs to a place, a zone, the ephemeris flags and the clock mode, and it serves a moment between its sunrise and the next one. The transit goes with the civil date instead. Each of these conditions is something a counting test can exercise directly, because a violated condition must show up as a search.

The fixture cannot easily express such a case today. `CalculateAt` goes through `record::SetPlace`, which always sets the altitude to 0 and writes the zodiac it is given, and here that is always `record::kTropical`. An altitude or a sidereal flag written into the record beforehand would therefore be overwritten. I need a calculation on the inputs as the record holds them, so I split that part out as `CalculateRecord` and let `CalculateAt` set its inputs and then call it.

That is also the right place to look at what was searched. The interposer already stores the three `geopos` values, but the fixture hands the calls back without checking them. With the body stored as well, `CalculateRecord` can expect each call to be for `SE_SUN` at the record's longitude, latitude and altitude. A search made at the old place after a change then fails even if the number of searches looks right.

For the changed inputs I use one table with six rows: longitude, latitude, altitude, time zone, zodiac and local mean time. Each row starts from a cold calculation for Bangalore at 12.0 on 10 January 2025, changes one field and calculates again. The changes are deliberately small. Noon stays well inside the kept day in all six rows, so the moment cannot be what triggers the search, and only the comparison of inputs can.

Take the longitude row. The record goes from about 77.583 to about 77.833 degrees, and the Sun then rises about one minute earlier. If the library forgot to compare the longitude, the second calculation would make 0 searches and keep a sunrise one minute late, and an upper bound on searches would accept that. The new case expects at least one rise and one set search, so 0 fails. It then expects a further calculation on the same inputs to search nothing, which shows that the new day is kept in its turn.

I considered demanding that a changed input produce exactly the same list of calls as a cold calculation. That would pin more than the library promises, since a transit does not depend on latitude, and keeping it could be a legitimate saving. Requiring a rise and a set search, and then comparing the resulting day, tests what a caller depends on and leaves that freedom alone.

The comparison of the day is `ExpectTheColdDay`. It copies the record, zeroes `vedicDay`, calculates again on the same inputs and compares the sunrise, sunset and next sunrise, both as Julian days and as clock hours. Those comparisons use `EXPECT_EQ`, because the library documents that any moment of one day finds the same day bit for bit. The copy is shallow, so its table pointers are shared with the live record, but the helper reads only plain numbers from it.

`trueLocalTime` gets a tolerance of 1e-6 hours, which is 3.6 milliseconds. It depends on a transit searched from a local midnight, and that midnight may be derived from the moment and so round differently at another clock time. A Julian day near 2.46 million has a spacing of roughly 5e-10 days, so the tolerance is generous to rounding and still far below the effect of a wrong transit date or longitude.

The refresh test gains the same comparison after its 360 steps. For the Bangalore daytime span this means that the record calculated at 9.0 and refreshed up to 10.0 must hold the same day as a cold calculation at 10.0. At present the result there is only a count of 0, which says nothing about whether the kept values are right.

Moving the moment backwards needs its own test. From noon on 10 January the moment jumps to 23.9, 7.0, 18.5 and 9.25, all after that date's sunrise, and none of these jumps may search. Then 6.0 on the same date lies before the sunrise, so the day of 9 January holds. A rise search is due, but no transit search, because the civil date is unchanged. From there, noon on 9 January is inside the day now kept but on another date, so exactly one search is due, with the flags `SE_CALC_MTRANSIT`.

To tell these kinds apart I add `CountOf`, which tests a bit of the search flags. Testing the bit rather than the whole value matters for rise and set, since those searches probably also carry the disc-centre and no-refraction bits. With it the first test can say what a cold calculation consists of: at least two rises, at least one set and exactly one transit, next to the existing minimum of 3. The sunrise test can likewise require that no transit is searched, which its limit of 3 alone would let through.

The random cold calculations offer one more cheap check. After each sample, a second calculation on the unchanged record must search nothing. This carries the keeping rule to places near the poles and to half-hour zones, where a midnight may stand in for a sunrise. The second calculation should cost little, because it is expected to make no Sun search at all.

The local-mean-time row needs one precaution. `record::SetPlace` leaves `lmtMode` as it is, so the loop resets it to 0 before each cold calculation, and adding or reordering rows cannot leak the mode from one case into the next. The existing checks keep their limits, and the opening comment should now also say that a changed input searches the day afresh.

@@ -2,7 +2,8 @@
 // Swiss Ephemeris' own door: swe_rise_trans is defined in this executable,
 // which the library's calls reach first, and handed on to libswe's. A
 // refresh inside the day the record keeps searches nothing; a cold
-// calculation a few times, never the same search twice.
+// calculation a few times, never the same search twice; a changed input
+// searches the day afresh. A kept day is the one a cold calculation finds.
 #include "AlmanacFixture.h"
 #include "zodrel.h"
 
@@ -19,10 +20,18 @@
 
 struct SearchCall {
     double from;
+    int body;
     int searchFlags;
     double geopos[3];
 };
 std::vector<SearchCall> calls;
+
+// How many of the searches are for the event: SE_CALC_RISE, _SET or _MTRANSIT.
+std::size_t CountOf(const std::vector<SearchCall> &searches, int event) {
+    std::size_t count = 0;
+    for (const SearchCall &call : searches) count += (call.searchFlags & event) != 0;
+    return count;
+}
 
 }  // namespace
 
@@ -33,7 +42,7 @@
                                 double *, char *);
     static const RiseTrans real =
         reinterpret_cast<RiseTrans>(dlsym(RTLD_NEXT, "swe_rise_trans"));
-    calls.push_back({tjd_ut, rsmi, {geopos[0], geopos[1], geopos[2]}});
+    calls.push_back({tjd_ut, ipl, rsmi, {geopos[0], geopos[1], geopos[2]}});
     return real(tjd_ut, ipl, starname, epheflag, rsmi, geopos, atpress, attemp, tret, serr);
 }
 
@@ -49,8 +58,19 @@
                                         double localTime) {
         record::SetPlace(c, p, record::kTropical);
         record::SetDate(c, year, month, day, localTime);
+        return CalculateRecord();
+    }
+    // The searches of one calculation on the inputs as the record holds them,
+    // each for the Sun and at the record's own place.
+    std::vector<SearchCall> CalculateRecord() {
         calls.clear();
         Zodrel_CalculateBasicInfoParameters(&c);
+        for (const SearchCall &call : calls) {
+            EXPECT_EQ(call.body, SE_SUN);
+            EXPECT_EQ(call.geopos[0], c.longitude);
+            EXPECT_EQ(call.geopos[1], c.latitude);
+            EXPECT_EQ(call.geopos[2], c.altitude);
+        }
         return calls;
     }
     std::vector<SearchCall> CalculateCold(const record::Place &p, int year, int month, int day,
@@ -58,11 +78,30 @@
         std::memset(&c.vedicDay, 0, sizeof c.vedicDay);
         return CalculateAt(p, year, month, day, localTime);
     }
+    // The calculated record holds the day that a cold calculation finds on the
+    // same inputs. Leaves the record as the cold calculation made it.
+    void ExpectTheColdDay() {
+        const AlmanacContext kept = c;
+        std::memset(&c.vedicDay, 0, sizeof c.vedicDay);
+        EXPECT_FALSE(CalculateRecord().empty());
+        EXPECT_EQ(kept.sunriseJulianDay, c.sunriseJulianDay);
+        EXPECT_EQ(kept.vedicDay.setJulianDay, c.vedicDay.setJulianDay);
+        EXPECT_EQ(kept.vedicDay.nextRiseJulianDay, c.vedicDay.nextRiseJulianDay);
+        EXPECT_EQ(kept.sunrise, c.sunrise);
+        EXPECT_EQ(kept.sunset, c.sunset);
+        EXPECT_EQ(kept.nextSunrise, c.nextSunrise);
+        // Hours; the midnight a transit is searched from may round otherwise.
+        EXPECT_NEAR(kept.trueLocalTime, c.trueLocalTime, 1e-6);
+    }
 };
 
 // The interposer sees the library's searches at all.
 TEST_F(SunSearches, AColdCalculationIsCountedHere) {
-    EXPECT_GE(CalculateCold(record::kBangalore, 2025, 1, 10, 12.0).size(), 3u);
+    const std::vector<SearchCall> searches = CalculateCold(record::kBangalore, 2025, 1, 10, 12.0);
+    EXPECT_GE(searches.size(), 3u);
+    EXPECT_GE(CountOf(searches, SE_CALC_RISE), 2u);  // the day's sunrise and the next
+    EXPECT_GE(CountOf(searches, SE_CALC_SET), 1u);
+    EXPECT_EQ(CountOf(searches, SE_CALC_MTRANSIT), 1u);
 }
 
 // Refreshes every ten seconds for an hour, by day and by night, in the
@@ -91,6 +130,7 @@
         for (int i = 1; i <= 360; ++i)
             searches += CalculateAt(s.place, s.year, s.month, s.day, s.fromHour + i / 360.0).size();
         EXPECT_EQ(searches, 0u);
+        ExpectTheColdDay();
     }
 }
 
@@ -104,19 +144,72 @@
 
     // Bangalore's sunrise on 11 January 2025 is near 06:48:40.
     CalculateAt(record::kBangalore, 2025, 1, 11, 6.5);
-    std::size_t searches = 0, changes = 0;
+    std::size_t searches = 0, transits = 0, changes = 0;
     for (int i = 0; i <= 60; ++i) {
-        const std::size_t n = CalculateAt(record::kBangalore, 2025, 1, 11, 6.7 + i / 360.0).size();
-        searches += n;
-        changes += n > 0;
+        const std::vector<SearchCall> found =
+            CalculateAt(record::kBangalore, 2025, 1, 11, 6.7 + i / 360.0);
+        searches += found.size();
+        transits += CountOf(found, SE_CALC_MTRANSIT);
+        changes += !found.empty();
     }
     EXPECT_EQ(changes, 1u);  // at the sunrise, and then not again
     EXPECT_LE(searches, 3u);  // its sunset and the next sunrise, at most one more
+    EXPECT_EQ(transits, 0u);  // the date is the same
+    ExpectTheColdDay();
+}
+
+// A kept day serves only the inputs it was found for. Each change leaves the
+// moment inside the kept day, so the input alone calls for the searches.
+TEST_F(SunSearches, AChangedInputSearchesTheDayAfresh) {
+    const struct {
+        const char *name;
+        void (*change)(AlmanacContext &);
+    } inputs[] = {
+        {"longitude", [](AlmanacContext &r) { r.longitude += 0.25; }},
+        {"latitude", [](AlmanacContext &r) { r.latitude += 0.25; }},
+        {"altitude", [](AlmanacContext &r) { r.altitude = 900.0; }},
+        {"time zone", [](AlmanacContext &r) { r.timeZone = 6.0; }},
+        {"zodiac", [](AlmanacContext &r) { r.epheFlags = ZODREL_FLAGS_SIDEREAL; }},
+        {"local mean time", [](AlmanacContext &r) { r.lmtMode = 1; }},
+    };
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(input.name);
+        c.lmtMode = 0;
+        CalculateCold(record::kBangalore, 2025, 1, 10, 12.0);
+        input.change(c);
+        const std::vector<SearchCall> searches = CalculateRecord();
+        EXPECT_GE(CountOf(searches, SE_CALC_RISE), 1u);
+        EXPECT_GE(CountOf(searches, SE_CALC_SET), 1u);
+        EXPECT_TRUE(CalculateRecord().empty());  // the new day is kept in turn
+        ExpectTheColdDay();
+    }
+}
+
+// The moment may jump back as well as on: inside the kept day nothing is
+// searched, before its sunrise the day before is.
+TEST_F(SunSearches, AMomentMovedBackSearchesOnlyWhatChanged) {
+    CalculateCold(record::kBangalore, 2025, 1, 10, 12.0);
+    for (const double localTime : {23.9, 7.0, 18.5, 9.25}) {
+        SCOPED_TRACE(testing::Message() << "at " << localTime);
+        EXPECT_TRUE(CalculateAt(record::kBangalore, 2025, 1, 10, localTime).empty());
+    }
+
+    // Before the sunrise the day of 9 January holds; the date is the same.
+    const std::vector<SearchCall> dawn = CalculateAt(record::kBangalore, 2025, 1, 10, 6.0);
+    EXPECT_GE(CountOf(dawn, SE_CALC_RISE), 1u);
+    EXPECT_EQ(CountOf(dawn, SE_CALC_MTRANSIT), 0u);
+    ExpectTheColdDay();
+
+    // The noon before lies in that same day, on another date.
+    const std::vector<SearchCall> noon = CalculateAt(record::kBangalore, 2025, 1, 9, 12.0);
+    ASSERT_EQ(noon.size(), 1u);
+    EXPECT_EQ(noon[0].searchFlags, SE_CALC_MTRANSIT);
+    ExpectTheColdDay();
 }
 
 // Cold calculations anywhere, polar day and night and their edges among
 // them: at most 10 searches, never the same one twice, and at most five in
-// the tropics and the middle latitudes.
+// the tropics and the middle latitudes; calculated again, none.
 TEST_F(SunSearches, AColdCalculationSearchesLittleAndNothingTwice) {
     std::mt19937 random(20261218);
     std::uniform_real_distribution<double> longitudes(-180.0, 180.0), anywhere(-89.9, 89.9),
@@ -142,6 +235,7 @@
                 ASSERT_FALSE(searches[i].from == searches[j].from &&
                              searches[i].searchFlags == searches[j].searchFlags)
                     << "search " << i << " repeats search " << j;
+        ASSERT_TRUE(CalculateRecord().empty());
         (polar ? most : mostOrdinary) = std::max(polar ? most : mostOrdinary, searches.size());
     }
     EXPECT_LE(mostOrdinary, 5u);
